The windows list file tests let some mix-ups of stored fields go unseen. In the two-entry image, the open flag and the placement-valid flag always hold the same value, so a reader and writer that swapped them would still pass. The minimised and maximised positions are never told apart, several entry kinds appear in no case, and nothing shows that an open document leaves the stored bytes alone. After a refused damaged image, only the number of kept entries is checked. Tighten these cases so that a workspace file's fields cannot be silently confused.

The stored form is a flat run of integers and strings, so the most likely mistake in its reader or writer is one field taken for another of the same width. A test can only catch that when the two fields hold different values. I therefore look at the values that the present images use, not only at the number of checks made on them.

The first gap is in TwoEntryImage. Its filter.qvs entry passes 1, 1, 1 for the kind, the open flag and the placement-valid flag, and its amp.cir entry passes 2, 0, 0. In both entries the open flag equals the placement-valid flag. If LoadWindowsList and StoreWindowsList both exchanged these two integers, the entries would read back with the expected flags and the image would still be written byte for byte.

Take a concrete pair of flags. Under the present image, an exchange turns (1, 1) into (1, 1) and (0, 0) into (0, 0), so nothing changes. In the new case one entry is closed with a known placement, (0, 1), and the other is open without one, (1, 0). The same exchange reads the first entry as open with no valid placement, and the comparison fails on both fields.

The placement has the same weakness. The hand-written image test checks showCommand and normalPosition of the block entry, but neither the length, the flags nor the two positions. WindowPlacement::Default() sets both positions to (-1, -1), so an entry with the default placement cannot show minPosition and maxPosition changing places either. The new kDistinctPlacement holds 44, 2, 3, then 11, 12, 13, 14, then 21, 22, 523, 424, and no two of these numbers are equal. A reader that swaps the positions gives minPosition (13, 14) instead of (11, 12), which the test sees at once.

I also add the length and the flags to the checks on the block entry in the existing test. These two lines only complete the checks beside them. The new case carries the main weight, because it compares the whole placement through the equality operator that WindowPlacement already has.

Several of the checks need to compare a whole entry, and TCDocumentWindowsList::Entry has no comparison operator. Adding one to the class would change a header for the sake of the tests, so a helper in this file, ExpectSameEntry, is the better place. It has one expectation per field, so a failure names the field that is wrong. It returns nothing and stops nothing, and the loops that call it put the image length, the kind or the case name in a SCOPED_TRACE.

One alternative is to compare entries by passing both through StoreWindowsList and comparing the bytes. I reject it because a field that the writer leaves out, such as the document, would compare equal whatever it held, and a lost document is one of the things I want to catch. The byte comparison against a hand-built image stays useful as a second check, since the image comes from ByteBuilder and not from the writer. The new flag and placement case therefore does both: it compares the fields that were read, and it checks that the entries built in memory and the entries read from the image both store to the hand-built bytes.

In choosing the values I keep to what the format clearly promises. The entry with unusual placement numbers has its placement-valid flag set, and the open entry without a known placement uses the default numbers. In this way the test does not decide what a reader may do with unusual placement bytes that are marked as not valid. The length stays at 44 for the same reason, because another length would be a question about damaged files and not about field order.

The kinds are the next gap. TwoEntryImage uses kinds 1 and 2, and the test about the repeated kind uses 4 with a copy of 1. TCDocumentWindowsList defines nine kinds, from kPlainText at 0 to kSpareLibrary at 7, plus kEngineLog at 10. A project workspace may hold any of these, and the jump to 10 is easy to overlook in a range check. A single image with one entry of each defined kind covers them all. I leave out 8 and 9, because they have no named constant and their treatment in a stored list is not something this test should settle.

StoreWindowsList is documented as leaving documents and owners out of the bytes. The entries loaded from an image have no document, so storing them again says nothing about an entry whose document is open. The new case attaches a small StubDocument, which overrides only CloseAssociatedDocument, the one pure virtual function of TCAssociatedDocument. It expects the same bytes as for the entry without the document, and the entry that reads back has none. I leave the owner out of this case, because making a real TCVelmoranthDoc for it would draw the whole schematic document into a file format test.

The refusal test promises in its name that a refused image changes nothing, but it checks little of that. For images cut short it compares the entry count and the path "kept". For the other damaged images it compares only the count. The starting entry has nothing but its path set, so a reader that reset other fields to their defaults would go unnoticed even if the test looked at them.

With the new lines the starting entry comes from DistinctEntry, keeps the path "kept" and has a live document attached. Suppose a loader read into the first element of the caller's vector and refused the image only at the trailing byte. The present second loop sees one entry and passes. The new check compares that entry with kept, so the path from the image fails against "kept", and the lost document fails too. The link matters in use, since a damaged file should not detach a document that is open.

The path comparison in the cut loop now happens inside ExpectSameEntry, because kept.path is "kept", so the check is still made. In the second loop the count becomes an ASSERT_EQ, because the comparison after it indexes entries[0] and must not run on an empty vector. This means that a wrong count ends the test at the first bad case, which is how the cut loop already behaves.

The default-entry test gains the reading direction as well. It already shows that a new entry with path "a" stores as the expected image. Now that image also has to read back as an entry equal to the new one in every field. None of this touches the reader or the writer, and each new expectation follows from the documented layout, so I expect the program to pass as it stands. That still has to be confirmed by running the tests.

@@ -38,6 +38,46 @@
   AddEntry(b, "/work/amp/amp.cir", 2, 0, 0, 0, "", kDefaultPlacement, {});
   return b.bytes();
 }
+
+// No two numbers are equal, so that none can stand in another's place
+// unnoticed.
+const std::vector<int32_t> kDistinctPlacement = {44, 2, 3, 11, 12, 13, 14, 21, 22, 523, 424};
+
+// A closed entry whose place is known: kDistinctPlacement's, and no text
+// or kind a new entry has.
+Entry DistinctEntry() {
+  Entry entry;
+  entry.path = "/work/amp/amp.log";
+  entry.kind = TCDocumentWindowsList::kEngineLog;
+  entry.instanceId = "X7";
+  entry.instanceIds = {"X8", "X9"};
+  entry.placementValid = true;
+  entry.placement.flags = 2;
+  entry.placement.showCommand = WindowPlacement::kShowMaximised;
+  entry.placement.minPosition = Point(11, 12);
+  entry.placement.maxPosition = Point(13, 14);
+  entry.placement.normalPosition = Rect(21, 22, 523, 424);
+  return entry;
+}
+
+void ExpectSameEntry(const Entry& actual, const Entry& expected) {
+  EXPECT_EQ(actual.path, expected.path);
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.open, expected.open);
+  EXPECT_EQ(actual.placementValid, expected.placementValid);
+  EXPECT_EQ(actual.reserved, expected.reserved);
+  EXPECT_EQ(actual.instanceId, expected.instanceId);
+  EXPECT_EQ(actual.instanceIds, expected.instanceIds);
+  EXPECT_EQ(actual.placement, expected.placement);
+  EXPECT_EQ(actual.document.Get(), expected.document.Get());
+  EXPECT_EQ(actual.owner, expected.owner);
+}
+
+// An open document that does nothing.
+class StubDocument final : public TCAssociatedDocument {
+ public:
+  void CloseAssociatedDocument() override {}
+};
 
 TEST(WindowsListFile, HandWrittenImageReadsAndWritesBackByteForByte) {
   const Bytes image = TwoEntryImage();
@@ -51,6 +91,8 @@
   EXPECT_TRUE(block.placementValid);
   EXPECT_EQ(block.instanceId, "X1");
   EXPECT_EQ(block.instanceIds, (std::vector<std::string>{"X1", "X2"}));
+  EXPECT_EQ(block.placement.length, WindowPlacement::kByteSize);
+  EXPECT_EQ(block.placement.flags, 0u);
   EXPECT_EQ(block.placement.showCommand, WindowPlacement::kShowNormal);
   EXPECT_EQ(block.placement.normalPosition, (Rect{30, 40, 530, 360}));
   EXPECT_EQ(block.document.Get(), nullptr);
@@ -72,7 +114,52 @@
   b.I32(0).Str("").Str("").Str("").I32(1);
   AddEntry(b, "a", 0, 0, 0, 0, "", kDefaultPlacement, {});
   EXPECT_EQ(StoreWindowsList({fresh}), b.bytes());
+  std::vector<Entry> entries;
+  ASSERT_TRUE(LoadWindowsList(b.bytes(), entries));
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectSameEntry(entries[0], fresh);
   EXPECT_EQ(StoreWindowsList({}), ByteBuilder().I32(0).Str("").Str("").Str("").I32(0).bytes());
+}
+
+// The open flag and the placement-valid flag differ in both entries, and
+// the first entry's placement numbers all differ: a field read or written
+// in its neighbour's place shows.
+TEST(WindowsListFile, FlagsAndPlacementFieldsKeepTheirOwnPlaces) {
+  const Entry closed = DistinctEntry();
+  Entry open;
+  open.path = "/work/amp/notes.txt";
+  open.open = true;
+  ByteBuilder b;
+  b.I32(0).Str("").Str("").Str("").I32(2);
+  AddEntry(b, "/work/amp/amp.log", 10, 0, 1, 0, "X7", kDistinctPlacement, {"X8", "X9"});
+  AddEntry(b, "/work/amp/notes.txt", 0, 1, 0, 0, "", kDefaultPlacement, {});
+  std::vector<Entry> entries;
+  ASSERT_TRUE(LoadWindowsList(b.bytes(), entries));
+  ASSERT_EQ(entries.size(), 2u);
+  {
+    SCOPED_TRACE("closed, its place known");
+    ExpectSameEntry(entries[0], closed);
+  }
+  {
+    SCOPED_TRACE("open, its place not known");
+    ExpectSameEntry(entries[1], open);
+  }
+  EXPECT_EQ(StoreWindowsList({closed, open}), b.bytes());
+  EXPECT_EQ(StoreWindowsList(entries), b.bytes());
+}
+
+TEST(WindowsListFile, AnOpenDocumentLeavesNoTraceInTheBytes) {
+  Entry plain = DistinctEntry();
+  plain.open = true;
+  StubDocument document;
+  Entry attached = plain;
+  attached.document = &document;
+  const std::vector<uint8_t> image = StoreWindowsList({attached});
+  EXPECT_EQ(image, StoreWindowsList({plain}));
+  std::vector<Entry> entries;
+  ASSERT_TRUE(LoadWindowsList(image, entries));
+  ASSERT_EQ(entries.size(), 1u);
+  ExpectSameEntry(entries[0], plain);
 }
 
 TEST(WindowsListFile, ReservedFieldsReadBackAsZero) {
@@ -93,6 +180,30 @@
   EXPECT_EQ(again[0].reserved, 0);
 }
 
+TEST(WindowsListFile, EveryNamedKindReadsBackAsStored) {
+  using List = TCDocumentWindowsList;
+  const std::vector<int32_t> kinds = {
+      List::kPlainText, List::kSubSchematic, List::kNetlist,      List::kOutput,    List::kGraphLayout,
+      List::kSymbol,    List::kModelLibrary, List::kSpareLibrary, List::kEngineLog,
+  };
+  ByteBuilder b;
+  b.I32(0).Str("").Str("").Str("").I32(int32_t(kinds.size()));
+  for (int32_t kind : kinds) {
+    AddEntry(b, "/work/amp/kind" + std::to_string(kind), kind, 0, 0, 0, "", kDefaultPlacement, {});
+  }
+  std::vector<Entry> entries;
+  ASSERT_TRUE(LoadWindowsList(b.bytes(), entries));
+  ASSERT_EQ(entries.size(), kinds.size());
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(kinds[i]);
+    Entry expected;
+    expected.path = "/work/amp/kind" + std::to_string(kinds[i]);
+    expected.kind = kinds[i];
+    ExpectSameEntry(entries[i], expected);
+  }
+  EXPECT_EQ(StoreWindowsList(entries), b.bytes());
+}
+
 TEST(WindowsListFile, TheFirstKindCountsOverItsCopy) {
   ByteBuilder b;
   b.I32(0).Str("").Str("").Str("").I32(1);
@@ -106,14 +217,20 @@
 
 TEST(WindowsListFile, ShortAndDamagedImagesAreRefusedAndChangeNothing) {
   const Bytes image = TwoEntryImage();
-  std::vector<Entry> untouched(1);
-  untouched[0].path = "kept";
+  // The list before each load: one entry with its document open.
+  StubDocument document;
+  Entry kept = DistinctEntry();
+  kept.path = "kept";
+  kept.open = true;
+  kept.document = &document;
+  const std::vector<Entry> untouched = {kept};
   // Cut at every length.
   for (size_t length = 0; length < image.size(); ++length) {
     std::vector<Entry> entries = untouched;
     EXPECT_FALSE(LoadWindowsList(std::span(image.data(), length), entries)) << length;
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].path, "kept");
+    SCOPED_TRACE(length);
+    ExpectSameEntry(entries[0], kept);
   }
   struct Damaged {
     const char* name;
@@ -141,7 +258,9 @@
   for (const Damaged& c : cases) {
     std::vector<Entry> entries = untouched;
     EXPECT_FALSE(LoadWindowsList(c.bytes, entries)) << c.name;
-    EXPECT_EQ(entries.size(), 1u) << c.name;
+    ASSERT_EQ(entries.size(), 1u) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameEntry(entries[0], kept);
   }
 }
 
